When several components of one game object share an identifier, the first one added is found by that name and the others are only in the component list. Once that first component is removed, the name finds nothing, although components with the same identifier are still attached. They can then no longer be looked up or removed by name. A remaining component with that identifier should take the name over, the one with the lowest priority value first. Callers will notice that getComponent then returns that component, and that repeated removeComponentByName calls remove such components one after another.

A game object records a component in two places: the ordered list, which owns the reference, and componentsByIdentifier, which only points at it. addComponent fills the map with emplace, so the first holder of a name keeps it and a later component with the same identifier exists only in the list. The comment there states this openly, so sharing an identifier is an accepted situation and not an error.

The gap appears on removal. removeComponent erases the list entry, looks up the component's identifier and erases the map entry if it points at that component. Nothing then asks whether another component in the list has the same identifier. The name becomes free while a component that could answer to it is still attached, and no later step repairs this except adding yet another component with that name.

Take three components, all with the identifier "A": X with priority 0, Y with priority 5 and Z with priority 2, added in that order. The map holds A pointing at X. Today removeComponentByName("A") erases the entry and removes X, after which getComponent("A") gives null. A second removeComponentByName("A") finds no entry and returns, so Y and Z can only be removed by pointer.

With the name passed on, the first call removes X and the remaining list is Z, Y. Z comes first, so getComponent("A") returns Z. The second call removes Z and leaves the name with Y, and the third removes Y and leaves the map without an entry for "A". Each call still removes a single component, which matches what the method does now.

I choose the successor by list order, meaning the lowest priority value. The oldest remaining component would be closer to the rule that emplace applies, but neither container records the order of arrival, and storing it would need a new field in the class. List order is already there and is deterministic. For components of equal priority it is whatever order the list's sort has produced, so I do not want to promise anything about age, and the comment on the helper should describe the rule as list order.

Another way would be to drop the map and search the list on every lookup. That would change which component a name finds while they are all attached: with the list X, Z, Y both rules give X, but if Y had been added first, the map would give Y and a list search would give X. Callers get the first one added today, and that should stay. Replacing the map with a multimap would mean changing the class declaration for a case that one search at removal time can cover.

The handover belongs in removeComponent, because removal by name goes through it as well. It has to run after the list entry is erased, so that only the components that stay are candidates, and before the release, because the release may destroy the component whose identifier is being read. I put the work into two small functions in the anonymous namespace: one finds the first component with an identifier, and the other settles the map entry. That keeps the method itself short.

Three cases need care when the entry is settled. If the name points at a different component, it must stay as it is, so removing Y while X holds "A" still leaves "A" with X. If the entry points at the component that leaves, it is redirected to the successor, or erased when there is none. If there is no entry at all, the name is free and a successor may take it. An empty identifier is left alone throughout, since addComponent never puts one into the map.

That third case is what removal by name relies on, because removeComponentByName erases the entry before it calls removeComponent. I considered leaving the erase to removeComponent alone. However, during dispose the list has already been swapped out, so removeComponent returns before it touches the map, and a callback that removes by name would then leave the entry in place until the clear. Keeping the early erase preserves today's result there, and a comment should say why it is needed.

Dispose needs no new code. Its callbacks meet an empty list, so removeComponent returns without releasing anything and without passing a name on, and the map is cleared after the loop. I only extend the comment, because someone reading about the handover will ask whether a component that is about to be released can receive a name during this loop.

One side effect is welcome. If the same component is added twice, the list holds it twice and the map once. Today removing it once frees the name although one list entry remains. Now the search finds that same component in the remaining list, so it keeps its name until its second entry goes. The reference counting does not change, because the map never owns a reference and the single release in removeComponent stays where it is.

A test should pin the X, Y, Z sequence through both removal by name and removal by pointer, including the null result after the last one. It should also check that removing a component that does not hold the name leaves the holder in place, and that a component with a different identifier never takes the name. The existing tests call removeComponentByName with "A" and with an empty string. The empty string still finds no entry, and with a single component named "A" the result is as before. It still has to be checked that no caller relies on a shared name being gone after one removal; that is probably not the case, since such a caller would be leaving a component behind that it can no longer find.

@@ -4,7 +4,8 @@
  * they are retained when taken in and released when removed, and dispose gives back whatever is
  * left. The destructor calls dispose too, so an object may be disposed while others still hold it.
  * Components sit both in an ordered list, which owns the references, and in a name map that only
- * points at them.
+ * points at them. Components may share an identifier: the first one added holds the name, and when
+ * the holder is removed, the name passes to the first of the others in the list's order.
  */
 #include "game/core/GameObject.h"
 
@@ -73,6 +74,42 @@
     return a->getPriority() <= b->getPriority();
 }
 
+// The first component in the list's order that has the identifier, or null. The list is sorted by
+// ascending priority, so this is the one with the lowest priority value; it need not be the oldest.
+Component* firstComponentNamed(const std::vector<Component*>& components,
+                               const std::string& identifier)
+{
+    for (Component* component : components) {
+        if (component->getComponentIdentifier() == identifier) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// Settles the name of a component that has just left the list: the next component with the same
+// identifier takes it over, and without one the name goes. A name held by another component stays
+// with it. `remaining` may still contain `leaving` if it was added twice; it then keeps its name.
+void passNameOn(std::map<std::string, Component*>& names, const std::vector<Component*>& remaining,
+                Component* leaving)
+{
+    const std::string identifier = leaving->getComponentIdentifier();
+    if (identifier.empty()) {
+        return;
+    }
+    auto named = names.find(identifier);
+    if (named != names.end() && named->second != leaving) {
+        return;
+    }
+    // The entry may be missing here: removeComponentByName erases it beforehand.
+    Component* next = firstComponentNamed(remaining, identifier);
+    if (next != nullptr) {
+        names[identifier] = next;
+    } else if (named != names.end()) {
+        names.erase(named);
+    }
+}
+
 // The engine object behind a handler; handlers that are no engine objects are not counted.
 kite::KTObject* engineObjectOf(ITaskHandler* handler)
 {
@@ -156,7 +193,8 @@
     std::string identifier = component->getComponentIdentifier();
     if (!identifier.empty()) {
         // emplace keeps the first holder of a name; a later component with the same identifier is
-        // in the list, but getComponent does not find it.
+        // in the list, but getComponent does not find it until the name passes to it, which
+        // happens in removeComponent.
         componentsByIdentifier.emplace(identifier, component);
     }
 }
@@ -174,13 +212,9 @@
         return;
     }
     components.erase(found);
-    // A component removed by pointer must not stay reachable by its name.
-    auto named = componentsByIdentifier.find(component->getComponentIdentifier());
-    // Another component may hold this name, and its entry must stay. The lookup comes before the
-    // release, which may destroy the component.
-    if (named != componentsByIdentifier.end() && named->second == component) {
-        componentsByIdentifier.erase(named);
-    }
+    // A removed component must not stay reachable by its name. This comes after the erase, so that
+    // the name goes to a component that stays, and before the release, which may destroy this one.
+    passNameOn(componentsByIdentifier, components, component);
     component->release();
 }
 
@@ -191,6 +225,9 @@
         return;
     }
     Component* component = found->second;
+    // The name is freed here and not left to removeComponent, which finds an empty list during
+    // dispose and returns before it gets to the name. Otherwise removeComponent gives the name to
+    // the next component with this identifier, so each call removes one of them.
     componentsByIdentifier.erase(found);
     if (component != nullptr) {
         removeComponent(component);
@@ -269,7 +306,8 @@
     oldComponents.swap(components);
     for (Component* component : oldComponents) {
         // A callback to this object's own removeComponent finds the list empty and returns, so the
-        // reference is released just once, below. The context is still set at this point.
+        // reference is released just once, below, and no name passes to a component that is about
+        // to go as well. The context is still set at this point.
         component->disableComponent();
         component->removeComponent();
         component->release();
